The drawing tests leave much of the documented behaviour of EscribirAlineado, ImprimirTextoVertical and CapturarVentana unchecked, and the colour check on the red text passes whatever colour is used. Tighten them so a wrong text colour is caught. Also cover aligned text on a painter scaled by two, the position left for the next line, successive lines written from that position, text written with no position given, the painter's pen after vertical text, and agreement between the two forms of CapturarVentana. Pictures and printed pages depend on these, so regressions should fail here.

I start with the colour check in OtraAlineacionEscribeEnLaPosicionActual, because it looks like coverage but proves nothing. It writes "HH" in Qt::red, takes the centre of the ink box and expects the red channel there to be 255. The centre of two equal letters side by side is the gap between them, so the pixel read is background. White is (255, 255, 255), and its red channel is 255 as well.

Take the same text written in black by mistake. The box is the same, the centre pixel is still white, its red channel is 255, and the present check passes. The colour argument could be ignored altogether and this test would stay green. Even a centre that fell on red ink would not help much, because the red channel alone cannot tell red from white.

The check therefore has to look for a pixel that only red ink can produce. I scan the middle row of the box from its left to its right edge and ask whether any pixel equals qRgb(255, 0, 0). That row crosses the stems of both letters, and at 30 points a stem should be wide enough to hold at least one fully covered pixel. With red text the scan finds it. With black text the row holds black, greys and white, and the check fails. I ask for one pure pixel and not for a whole row of them, because smoothing leaves paler pixels at the edges of the glyphs.

The second gap is the position that EscribirAlineado leaves behind. Its header promises that `actual`, when given, ends as (0, bottom of the text). The fallback test only checks that y has passed 40 and says nothing of x. The aligned test passes no position at all, so "izq", "der" and "cen" could leave any value there without being noticed. Both tests should expect x to be 0.

For the aligned cases I also want bounds on y. An exact figure would tie the test to font metrics and rounding, so I bracket it instead. The next line must start below the ink, since "HHHH" has no descenders and the bottom of the text lies under the baseline. It must also start less than one text height below the requested middle, where the documented value is half a height below. I take the height from the painter's own fontMetrics while the painter is active, so the bound follows the font and device actually in use.

These bounds do not show that the position is usable, so I also want a case that uses it as a caller would. Starting from (40, 20), the same call is made twice with the same `actual`. The first line's ink should begin near x 40, the second near x 0, and the top of the second should lie below the bottom of the first. Each line goes on a clean canvas, because a single box around both would hide where each one starts.

The same test can cover the call without a position. The header says that the text then goes to (0, 0), so its ink box should equal the box obtained by passing a QPointF at the origin. Comparing the two boxes needs no tolerance, since the text, font and canvas are identical. I also expect the box not to be empty, otherwise two blank canvases would agree.

The third gap is scale. The header says that coordinates are the painter's own, whatever scale a printer job has set, but the aligned cases draw with no scale. At scale one, a painter unit and a canvas pixel are the same length, so a confusion between the two cannot show. I repeat the three alignments with the painter scaled by two.

For "der" at scale two, the call receives x 600 and y 75, and the ink should end near canvas pixel 1200 with its centre near 150. If the text width were measured in canvas pixels and then subtracted in painter units, the ink would end too far left by about the width of the text as measured in painter units, and the case would fail. Side bearings and glyph shapes double along with the text, so the tolerances become 4 and 8 multiplied by the scale. At scale one they remain 4 and 8, so the existing cases lose no strictness. The chosen coordinates all divide evenly by two, so integer division does not move the target.

With more cases to draw, repeating the fill, painter, font and end sequence would invite mistakes, above all reading the image while the painter is still active. I put that sequence into one fixture method that takes the drawing as a callable and returns the ink box. A template parameter is enough for the callable and spares a std::function. The box stays in canvas pixels at either scale, and the introductory comment should say so. The vertical test keeps its own painter, because it inspects that painter's state before ending it.

In the vertical test the font is compared afterwards but the pen is not, although the header promises both. Leaving the default pen in place would be a weak check, since code that set a plain black pen and forgot to restore it might go unseen. I set a blue pen three units wide first and expect the same pen back. The existing checks on the ink do not depend on its colour, because the box counts any pixel that is not white.

For CapturarVentana, the test examines the picture that `destino` receives. The header describes that form as the same picture as the returned one, so I capture the panel again through the returning form, convert it to the same RGB32 format and compare the images. The panel does not change between the two captures, so equality is a fair demand. I compare with == inside EXPECT_TRUE, since a byte dump of a QImage object would tell nobody anything.

I considered scaling the vertical text as well, but its right-hand limit is tight at 14 pixels, and doubling it would probably measure rounding more than behaviour. I leave that case out. All the new expectations come from the header's wording or from checks already made here, and no program code has to change for them. The tolerances rest on the same font substitution that the fixture already sets up.

@@ -3,16 +3,19 @@
  * asked to. Each test draws on a white 1400×300 canvas through a QPainter that is ended before the
  * image is read. Tinta then reduces the image to the bounding box of its non-white pixels. Edges
  * or centres of that box are compared with the requested point, allowing a few pixels for glyph
- * shapes. Tests that draw several cases refill the canvas white first, so each box holds only that
- * case's ink.
+ * shapes. Tests that draw several cases do so through Pintar, which refills the canvas white first,
+ * so each box holds only that case's ink. The box is in canvas pixels even when the painter is
+ * scaled, and the tolerances grow with the scale.
  */
 #include "support/VentanaPrueba.h"
 
 #include "analysis/modCopiarEImprimir.h"
 #include "framework/modFuentes.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 
 namespace corvane {
 namespace {
@@ -35,6 +38,18 @@
         SustituirFuentes();
         lienzo.fill(Qt::white);
     }
+    // Refills the canvas white, lets `dibujar` draw on it in Arial of 30 points through a painter scaled by
+    // `escala`, and returns the box of the ink in canvas pixels.
+    template <typename Dibujar>
+    QRect Pintar(Dibujar dibujar, int escala = 1) {
+        lienzo.fill(Qt::white);
+        QPainter p(&lienzo);
+        p.scale(escala, escala);
+        p.setFont(Fuente("Arial", 30));
+        dibujar(p);
+        p.end();
+        return Tinta(lienzo);
+    }
     QImage lienzo{1400, 300, QImage::Format_RGB32};
 };
 
@@ -42,23 +57,31 @@
 TEST_F(Dibujo, EscribirAlineadoPorLaIzquierdaDerechaYCentro) {
     struct Caso {
         const char* alineacion;
-        int x;
+        int x; // in canvas pixels
+        int escala;
     };
-    for (const Caso c : {Caso{"izq", 200}, Caso{"der", 1200}, Caso{"cen", 700}}) {
-        lienzo.fill(Qt::white);
-        QPainter p(&lienzo);
-        p.setFont(Fuente("Arial", 30));
-        EscribirAlineado(p, c.x, 150, "HHHH", c.alineacion, Qt::black);
-        p.end();
-        const QRect tinta = Tinta(lienzo);
+    for (const Caso c : {Caso{"izq", 200, 1}, Caso{"der", 1200, 1}, Caso{"cen", 700, 1},
+                         Caso{"izq", 200, 2}, Caso{"der", 1200, 2}, Caso{"cen", 700, 2}}) {
+        QPointF actual(40, 20);
+        int altura = 0;
+        const QRect tinta = Pintar(
+            [&](QPainter& p) {
+                altura = p.fontMetrics().height();
+                EscribirAlineado(p, c.x / c.escala, 150 / c.escala, "HHHH", c.alineacion, Qt::black, &actual);
+            },
+            c.escala);
         // The reference point depends on the alignment: the left edge for "izq", one past the
         // right edge for "der" because QRect::right() is inclusive (ink over x 1100..1199 gives
         // 1200), and the horizontal centre otherwise.
         const int referencia = QString(c.alineacion) == "izq"   ? tinta.left()
                                : QString(c.alineacion) == "der" ? tinta.right() + 1
                                                                 : tinta.center().x();
-        EXPECT_NEAR(referencia, c.x, 4) << c.alineacion;
-        EXPECT_NEAR(tinta.center().y(), 150, 8) << c.alineacion;
+        EXPECT_NEAR(referencia, c.x, 4 * c.escala) << c.alineacion << ", scale " << c.escala;
+        EXPECT_NEAR(tinta.center().y(), 150, 8 * c.escala) << c.alineacion << ", scale " << c.escala;
+        // The next line starts at x 0, below the ink and less than a text height under the middle.
+        EXPECT_EQ(actual.x(), 0) << c.alineacion << ", scale " << c.escala;
+        EXPECT_GT(actual.y() * c.escala, tinta.bottom()) << c.alineacion << ", scale " << c.escala;
+        EXPECT_LT(actual.y(), 150 / c.escala + altura) << c.alineacion << ", scale " << c.escala;
     }
 }
 
@@ -66,20 +89,39 @@
     // Matching is exact and case-sensitive, so none of these equals "izq", "der" or "cen"; each
     // falls back to drawing at `actual` and ignores the (1000, 250) passed in.
     for (const char* alineacion : {"", "derecha", "IZQ"}) {
-        lienzo.fill(Qt::white);
-        QPainter p(&lienzo);
-        p.setFont(Fuente("Arial", 30));
         QPointF actual(40, 20);
-        EscribirAlineado(p, 1000, 250, "HH", alineacion, Qt::red, &actual);
-        p.end();
-        const QRect tinta = Tinta(lienzo);
+        const QRect tinta = Pintar([&](QPainter& p) {
+            EscribirAlineado(p, 1000, 250, "HH", alineacion, Qt::red, &actual);
+        });
         EXPECT_NEAR(tinta.left(), 40, 4) << alineacion;
         EXPECT_LT(tinta.bottom(), 80) << alineacion;
         EXPECT_GT(actual.y(), 40) << alineacion; // the next line
-        // The colour argument must reach the pixels: the centre of the red text's ink has a full
-        // red channel.
-        EXPECT_EQ(QColor(lienzo.pixel(tinta.center())).red(), 255);
+        EXPECT_EQ(actual.x(), 0) << alineacion;
+        // The colour argument must reach the pixels: the middle row crosses the stems of the letters,
+        // where the ink is pure red. The centre of the box is the white gap between the two letters.
+        bool rojo = false;
+        for (int x = tinta.left(); x <= tinta.right(); ++x)
+            if (lienzo.pixel(x, tinta.center().y()) == qRgb(255, 0, 0)) rojo = true;
+        EXPECT_TRUE(rojo) << alineacion;
     }
+}
+
+// Passing the same position again writes line under line; with no position the text goes to (0, 0).
+TEST_F(Dibujo, LineasSeguidasYSinPosicion) {
+    QPointF actual(40, 20);
+    const auto escribir = [&](QPainter& p) { EscribirAlineado(p, 1000, 250, "HH", "", Qt::black, &actual); };
+    const QRect primera = Pintar(escribir);
+    const QRect segunda = Pintar(escribir);
+    EXPECT_NEAR(primera.left(), 40, 4);
+    EXPECT_NEAR(segunda.left(), 0, 4);
+    EXPECT_GT(segunda.top(), primera.bottom());
+
+    actual = QPointF(0, 0);
+    const QRect enOrigen = Pintar(escribir);
+    const QRect sinPosicion =
+        Pintar([](QPainter& p) { EscribirAlineado(p, 1000, 250, "HH", "", Qt::black); });
+    EXPECT_FALSE(sinPosicion.isEmpty());
+    EXPECT_EQ(sinPosicion, enOrigen);
 }
 
 // The turned text rises from its starting point, and the box writes level text in its own font afterwards.
@@ -87,8 +129,11 @@
     QPainter p(&lienzo);
     const QFont propia = Fuente("Times New Roman", 12);
     p.setFont(propia);
+    const QPen pluma(Qt::blue, 3);
+    p.setPen(pluma);
     ImprimirTextoVertical(p, 100, 250, "Density");
     EXPECT_EQ(p.font(), propia);
+    EXPECT_EQ(p.pen(), pluma);
     p.end();
     const QRect tinta = Tinta(lienzo);
     // Turned text is taller than wide and starts at (100, 250): its ink stays at or above y 250
@@ -113,6 +158,9 @@
     EXPECT_EQ(imagen.size(), QSize(120, 40));
     EXPECT_TRUE(QRect(10, 10, 60, 20).contains(Tinta(imagen))) << "the label's text is in the picture";
     EXPECT_FALSE(Tinta(imagen).isEmpty());
+    // The form that returns the picture takes the same one.
+    const QImage devuelta = CapturarVentana(&panel).toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(devuelta == imagen) << "the two forms give different pictures";
 }
 
 } // namespace
